The statistics test that measures a tiny plan at two heights leaves the maintenance factor out, so nothing there shows that the maximum, minimum, route minimum and plane uniformity of both planes and of the plan follow a lowered flux. It also checks the plan's average only against plane 1's average, not against a hand value. Cover two heights with a maintenance factor, in either order of the planes, with and without a lux objective, including a factor that drops both planes' lowest cells below the objective. Check plane 1's average by hand too. Existing cases must keep their expectations.

The two-height test builds one luminaire 2.5 m above the node (1, 1) and compares the figures of `e1`, `e2` and the plan's block `p` with values worked out by `figuras`. That lambda always calls `Lux` with 1000 lm, and the scene sets `luxPlano` and `alturaPlano2` but leaves `factorMantenimiento` at its initial setting. The cases therefore vary only the heights and the objective. If the factor reached one plane and not the other, or if it also scaled the objective, this test would still pass.

The factor matters here because it interacts with two other rules. `FlujoItem` multiplies an item's flux by the factor unless the factor is -1.0, and a node then holds hundredths of a lux, truncated. Plane uniformity divides the maximum by the larger of the minimum and the objective. Scaling the lux while the objective stays fixed can therefore change which of the two values is the divisor, and that is the part worth pinning down.

I extend the existing table instead of writing a separate test. The scene, the two calls to `Calcula` and the comparisons are the same, so a `factor` member at the end of the row type is enough. Its default of -1 means that the present rows stay as they are. `figuras` lowers the flux before it calls `Lux`, so truncation in `Nodo` happens after the scaling. Scaling already truncated figures would be simpler, but it would give slightly wrong minima.

The factor needs some care in its choice. At height 0 the node under the luminaire receives 16 lx, so a factor with two decimals, such as 0.8, puts that node exactly on a hundredth of a lux. A rounding error in the last bit could then truncate it to either of two values. With 0.777 the node gets 12.432 lx and with 0.533 it gets 8.528 lx, both well away from a boundary. The other three node values are also clear of one under both factors. A factor of 1 gives the same lux as no factor, so I include it as a plain case.

Take heights 0 and 1 with an objective of 20 lx. Without a factor, the present row expects 0.8, 1.2691 and 2.2222 for plane 1, plane 2 and the plan. With 0.777, the nodes at height 0 hold 12.43 and 9.95, so the lowest cell is 11.19 lx and the objective replaces it: 12.432 / 20 = 0.6216. At height 1 the nodes hold 34.53 and 19.89, so the lowest cell is 27.21 lx, it stays above the objective, and the uniformity is again 1.2691. The plan gives 34.533 / 20 = 1.7267.

With 0.533 the situation changes. The lowest cells become 7.67 lx and 18.66 lx, so the objective now replaces both. The plane at height 0 gives 8.528 / 20 = 0.4264, while the plane at height 1 and the plan both give 23.689 / 20 = 1.1844. I add each of these objective cases with the heights swapped as well, because the planes and their expected values must swap together while the plan's figure stays the same.

The average has a gap of its own. The test checks that `p.luxMedio` equals `e1.luxMedio`, which would hold even if both were wrong in the same way. `Figuras` gains the mean of the two node values before truncation, and `e1.luxMedio` is compared with it to 1e-9. I leave plane 2's average without a hand value, since the plan's average is tied to plane 1.

The trace message also has to print the factor, because several rows now share the same first height and objective and a failure would otherwise be ambiguous. The tolerances stay as they are: 1e-4 for hand-written uniformities and 1e-9 for the computed figures. The four-decimal values above fit within that 1e-4. The change stays within the test, and no existing expectation is loosened.

@@ -96,6 +96,7 @@
         double objetivo = 1;
         // Hand values where the objective replaces a plane's lowest cell (0: max / min).
         double uniformidad1 = 0, uniformidad2 = 0, uniformidadPlan = 0;
+        double factor = -1;  // maintenance factor; -1: none
     } casos[] = {
         {0, 1},
         {1, 0},
@@ -105,14 +106,32 @@
         // minimum is the lower plane's, so 44.444 / 20 = 2.2222.
         {0, 1, 20, 0.8, 1.2691, 2.2222},
         {1, 0, 20, 1.2691, 0.8, 2.2222},
+        // A maintenance factor lowers the lux of both planes before the nodes cut it; a factor
+        // of 1 takes nothing away. (The factors keep every node off an exact hundredth.)
+        {0, 1, 1, 0, 0, 0, 1},
+        {1, 0, 1, 0, 0, 0, 1},
+        {0, 1, 1, 0, 0, 0, 0.777},
+        {1, 0, 1, 0, 0, 0, 0.777},
+        // The objective is not lowered with the lux. Factor 0.777: the lowest cells are
+        // 11.19 lx at h = 0 (nodes 12.43 and 9.95) and 27.21 lx at h = 1 (nodes 34.53 and
+        // 19.89), still on either side of 20 lx: 12.432 / 20 = 0.6216, 34.533 / 27.21 = 1.2691
+        // and, for the plan, 34.533 / 20 = 1.7267.
+        {0, 1, 20, 0.6216, 1.2691, 1.7267, 0.777},
+        {1, 0, 20, 1.2691, 0.6216, 1.7267, 0.777},
+        // Factor 0.533: 7.67 lx (nodes 8.52 and 6.82) and 18.66 lx (nodes 23.68 and 13.64), so
+        // the objective replaces both: 8.528 / 20 = 0.4264 at h = 0, and 23.689 / 20 = 1.1844
+        // at h = 1 and for the plan.
+        {0, 1, 20, 0.4264, 1.1844, 1.1844, 0.533},
+        {1, 0, 20, 1.1844, 0.4264, 1.1844, 0.533},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.altura1 << " " << c.objetivo);
+        SCOPED_TRACE(testing::Message() << c.altura1 << " " << c.objetivo << " " << c.factor);
         EscenaCalculo e;
         e.Rectangulo(kAreaCalculo, 0.5, 0.5, 2.5, 1.5);
         e.Elemento(kRecorrido, {{0, 0}, {10, 10}}, false);
         e.Luminaria("UNI", 1, 1, 2.5);
         e.plano.objetivos->luxPlano = c.objetivo;
+        e.plano.objetivos->factorMantenimiento = c.factor;
         e.plano.objetivos->alturaPlano2 = c.altura2;
         e.t1->altura = c.altura1;
         e.t2->altura = c.altura2;
@@ -121,11 +140,13 @@
         ASSERT_EQ(e.t2->paso, 1.0);
 
         struct Figuras {
-            double maximo, minimo, ruta;
+            double maximo, medio, minimo, ruta;
         };
-        auto figuras = [](double altura) {
-            const double l11 = Lux(1000, 0, 2.5 - altura), l21 = Lux(1000, 1, 2.5 - altura);
-            return Figuras{l11, (Nodo(l11) + Nodo(l21)) / 2, Nodo(l11)};
+        auto figuras = [&c](double altura) {
+            const double flujo = c.factor > 0 ? 1000 * c.factor : 1000;
+            const double l11 = Lux(flujo, 0, 2.5 - altura), l21 = Lux(flujo, 1, 2.5 - altura);
+            // The average is taken before the cut, the minimum and the route after it.
+            return Figuras{l11, (l11 + l21) / 2, (Nodo(l11) + Nodo(l21)) / 2, Nodo(l11)};
         };
         const Figuras f1 = figuras(c.altura1), f2 = figuras(c.altura2);
         const Figuras& alto = c.altura1 > c.altura2 ? f1 : f2;
@@ -144,6 +165,7 @@
         EXPECT_NEAR(p.luxMax, alto.maximo, 1e-9);
         EXPECT_NEAR(p.luxMinPlano, bajo.minimo, 1e-9);
         uniformidad(p.uniformidadPlano, c.uniformidadPlan, alto.maximo / bajo.minimo);
+        EXPECT_NEAR(e1.luxMedio, f1.medio, 1e-9);
         EXPECT_EQ(p.luxMedio, e1.luxMedio);
         for (const EstadisticaTrama* s : {&e1, &e2, &p}) {
             EXPECT_NEAR(s->luxMinRecorridos, f1.ruta, 1e-9);
